The text checks for identity fields and commander names are harder to read than the rules they enforce. The code point checks use for loops with no increment, because the decoder moves the caller's index through a reference. The hex, ASCII and name clash checks spell out early-return loops for simple questions about a range. Please make these checks state their rule directly, without position bookkeeping in the checks themselves, so that a reviewer can compare each one with its documented rule. Every function must keep its signature and give the same answer for every input, including empty and malformed text.

The awkwardness starts in next_code_point. It takes the whole text and a std::size_t& called i, reads s[i], and moves i past whatever it consumed. The state of the walk is therefore split between a view that never changes and an index that belongs to the caller. Each caller has to declare that index, compare it with utf8.size(), and trust the decoder to change it.

This shows in the callers. has_control_character and is_blank both have a for header with an empty third clause, and the step is hidden inside a function call in the body. character_count is odder still: its third clause increments n, while the condition tests i, which only the body moves. All three are correct, but a reader has to look up the decoder's signature to see that the loops terminate.

The byte checks have a milder form of the same problem. is_lower_hex and is_any_case_hex each compare the length, loop, return false on the first bad character and return true at the end. That is a hand-written "all of these satisfy a predicate". The ASCII rule for "td" and "ra" repeats the shape, and names_clash is an element-wise comparison with folding, written with an index into both views. The standard library has names for these operations, and std::all_of and std::equal say at the call what the loop is for.

For the decoder I want the unread text itself to be the state. take_code_point receives a std::string_view& called rest, returns its first code point and removes the bytes it used. A loop then runs while the view is not empty, and there is no second variable to keep in step. The public functions take their std::string_view by value, so consuming utf8 only shortens the local copy. This matters in commander_name_valid, which hands name to is_blank and has_control_character and then still needs the full name for the byte limit and the ASCII test.

I considered an iterator over code points, which would let the standard algorithms work on characters as well as bytes. It would need a class with comparison, dereference and increment, which is a lot of machinery for three small functions. A short template, any_code_point, covers the two checks that stop early. has_control_character asks whether any code point is a control character, and is_blank asks whether there is no code point other than white space. Counting never stops early, so character_count keeps a plain while loop that takes a code point and increments n.

The bounds test in the decoder needs the most care. Today a sequence counts as cut off when i + extra >= s.size(). With the consumed bytes gone from the front, the remaining size is s.size() minus i, so the equivalent condition is extra >= rest.size(). I keep the extra == 0 half because it handles ASCII and lone continuation bytes. Both halves still consume exactly one byte and return that byte's own value, which guarantees progress and keeps every read inside the view.

Take the text "aé", whose bytes are 61 C3 A9. At present the first call returns 0x61 and leaves i at 1. The second call finds extra equal to 1, sees that 1 + 1 is less than 3, combines the bytes into 0xE9 and sets i to 3. In the new form the first call leaves a two-byte view. The second call finds that 1 is less than 2, computes the same 0xE9 and removes two bytes, so the view is empty. The count is 2 either way. If the text ends after C3 instead, the present code compares 1 + 1 with 2 and takes the single byte; the new code compares 1 with 1 and does the same, returning 0xC3.

Empty text deserves explicit attention because the checks treat it differently. is_blank returns true for it today because the loop body never runs, and has_control_character returns false for the same reason. any_code_point returns false on an empty view, so the control check stays false and the negated blank check stays true. The decoder reads rest.front(), which requires a non-empty view. Both places that call it test for that first, and I state the requirement in its comment.

The hex checks keep the length comparison ahead of std::all_of, so a text of the wrong length is still rejected before any character is examined. An empty text with length 0 remains accepted, since all_of is true for an empty range. is_any_case_hex continues to fold each character before testing it, which is why "AF" with length 2 passes there and fails in is_lower_hex. Room codes, map hashes and visitor ids go through these two functions in the lobby commands, so their strictness must not move.

In names_clash I use the std::equal overload that takes the end of both ranges. The overload with only b.begin() would read past a shorter b unless the size test stayed in front of it. With both ends supplied, ranges of different length compare unequal, so "Ann" and "Ann " still do not clash. For "Zoe" and "ZOE" both versions fold to the same three bytes and return true. "Zoë" and "ZOË" have the same length, but their last bytes, AB and 8B, are outside A-Z and stay different.

The classic game branch in commander_name_valid can return its answer directly: at most kMaxClassicNameBytes bytes, each of them ASCII. "Zoë" contains C3 and AB, so it still fails for "td" and "ra", while for "ts" the branch is skipped and the final return true applies. I keep the cast to unsigned char inside a small is_ascii predicate, because plain char may be signed and a bare comparison with 0x80 would then accept everything.

Nothing outside these functions has to change, because the decoder and the predicates sit in the unnamed namespace and the public signatures stay as they are. The only new dependency is the algorithm header. Tests should pin the answers that a slip in this rewrite would disturb: empty text for the blank, control and count checks, a lead byte at the very end of a text, and a multi-byte character that exactly fills the remainder. For the byte checks, a name one byte over the classic limit and a pair of names where one is a prefix of the other are the useful cases.

@@ -5,6 +5,8 @@
  * serves both the any-case hex check and the name clash.
  */
 #include "lobby/identity.hpp"
+
+#include <algorithm>
 
 #include "base/unicode_space.hpp"
 
@@ -21,66 +23,71 @@
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decodes the code point starting at `i` and advances `i` past it. The reader only
-// hands over valid UTF-8; a stray byte is taken as one code point of its own value
-// so that nothing here can run past the end.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Removes the first code point from `rest`, which must not be empty, and returns it.
+// The reader only hands over valid UTF-8; a stray byte is taken as one code point of
+// its own value so that nothing here can run past the end.
+char32_t take_code_point(std::string_view& rest) {
+  auto b = static_cast<unsigned char>(rest.front());
   // The lead byte gives the number of continuation bytes: 0xF0 and up has 3, 0xE0 and up has 2,
   // and 0xC0 and up has 1.
   std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   // A lone continuation byte, or a sequence cut off by the end of the text, is consumed as one
   // byte.
-  if (extra == 0 || i + extra >= s.size()) {
-    ++i;
+  if (extra == 0 || extra >= rest.size()) {
+    rest.remove_prefix(1);
     return b;
   }
   // For "é" (C3 A9), extra is 1, so the mask keeps 0x03 and the loop yields (0x03 << 6) | 0x29 =
   // 0xE9.
   char32_t cp = b & (0x3F >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += extra + 1;
+  for (char c : rest.substr(1, extra)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  rest.remove_prefix(extra + 1);
   return cp;
 }
 
 bool is_white_space(char32_t c) { return qv::is_unicode_space(c); }
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `pred` holds for at least one code point of `text`; false for an empty text.
+template <typename Pred>
+bool any_code_point(std::string_view text, Pred pred) {
+  while (!text.empty())
+    if (pred(take_code_point(text))) return true;
+  return false;
+}
 
 }  // namespace
 
 bool is_game_code(std::string_view game) { return game == "td" || game == "ra" || game == "ts"; }
 
 bool is_lower_hex(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text)
-    if (!is_lower_hex_digit(c)) return false;
-  return true;
+  return text.size() == length && std::all_of(text.begin(), text.end(), is_lower_hex_digit);
 }
 
 bool is_any_case_hex(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text)
-    if (!is_lower_hex_digit(fold_ascii(c))) return false;
-  return true;
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+           return is_lower_hex_digit(fold_ascii(c));
+         });
 }
 
 bool has_control_character(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = next_code_point(utf8, i);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  }
-  return false;
+  return any_code_point(utf8, is_control);
 }
 
 bool is_blank(std::string_view utf8) {
-  // An empty text never enters the loop and counts as blank.
-  for (std::size_t i = 0; i < utf8.size();)
-    if (!is_white_space(next_code_point(utf8, i))) return false;
-  return true;
+  // An empty text has no code point at all and counts as blank.
+  return !any_code_point(utf8, [](char32_t c) { return !is_white_space(c); });
 }
 
 std::size_t character_count(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) next_code_point(utf8, i);
+  while (!utf8.empty()) {
+    take_code_point(utf8);
+    ++n;
+  }
   return n;
 }
 
@@ -90,9 +97,7 @@
   if (game == "td" || game == "ra") {
     // For "td" and "ra" only ASCII passes, so 11 bytes are 11 characters: "Zoë" (4 bytes) passes
     // for "ts" but fails here.
-    if (name.size() > kMaxClassicNameBytes) return false;
-    for (char c : name)
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return name.size() <= kMaxClassicNameBytes && std::all_of(name.begin(), name.end(), is_ascii);
   }
   return true;
 }
@@ -105,10 +110,8 @@
 
 bool names_clash(std::string_view a, std::string_view b) {
   // Folding keeps the length, so texts of different byte lengths never clash.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 }  // namespace qv::lobby
